Simplify how the number parser walks through its text. The grammar check for incoming numbers tracks its position by hand: the same bounds test and digit loop are written out three times, and the optional sign, point and exponent marker each repeat a similar test-and-advance step. The conversion after it also computes the end of the text twice. That makes a small grammar hard to read and easy to break with a wrong index. State each of these steps once. Accepted texts, converted values, exceptions and their messages must all stay exactly as they are.

The check in Checked describes a small grammar: an optional sign, digits with an optional point, and an optional exponent. The code that implements it is mostly bookkeeping. After the sign is handled through body, an index i runs over body, and every step has to compare i with body.size() before it looks at body[i]. The digit loop appears three times, for the whole part, the fraction and the exponent, and differs only in which counter it raises next to i. The reader has to compare the three loops to see that they do the same thing.

The single-character steps repeat in the same way. The plus, the minus, the point, the exponent marker and the exponent's sign are each tested behind a guard against running off the end, and each is then passed over. Two idioms are mixed for this: the leading sign is dropped with remove_prefix, while everything after it advances i. Nothing is wrong with the results. The weakness is that a change to the grammar means writing yet another guarded index expression, where a forgotten bound reads past the view.

Two operations cover all of it. SkipDigits drops the digits at the front of a view and returns how many there were. SkipOneOf drops the first character if it belongs to a given set and tells whether it did. Both take the view by reference, so the view itself records the position and i is no longer needed. The idea is already there in the way body loses its sign; I am extending it to the rest of the text. The end test then becomes a question of whether body is empty.

I considered keeping the index and passing it by reference to a digit helper. That would remove the three loops, but each character test would still need its own bounds check, and both body and i would have to travel together. A regular expression would be shorter still, but it brings in a heavy facility for a grammar this small. Dropping the check and relying on std::from_chars alone is not possible, because from_chars also accepts forms such as "inf" and "nan" that have to be refused.

The sign needs the most care, because the two signs are treated differently. A plus must leave the returned text, since from_chars does not take one, while a minus must stay in it and is only passed over in body. So a successful skip of "+" still assigns body to text, and the other branch skips "-" in body alone. Only one of the branches runs, which matters for "+-5": after the plus, body is "-5", SkipDigits returns 0, there is no point to skip, and Failure is thrown with "not a number". The present loops also count zero digits there and throw the same exception.

Take "-12.5e3" as an accepted input. Today body is "12.5e3", six characters long. The first loop brings i to 2, the point to 3 and the fraction to 4, with digits at 3; the marker and the exponent digit then bring i to 6, which equals body.size(). With the helpers, body shrinks to ".5e3", "5e3", "e3", "3" and finally the empty view, and digits is again 3. In both cases text is returned with its minus still in place.

The refused texts keep their points of failure. For "1,5" the present code stops with i at 1 while the size is 3, and the new code stops with ",5" left over, so the final test throws either way. For "1e+" the exponent has no digits and its own test throws. The mantissa keeps one shared count for both sides of the point, so "5." and ".5" pass the digit test and "." does not. The comment that says so remains true and stays where it is.

Convert has a smaller case of the same repetition: number.data() + number.size() is written once as the limit for from_chars and again in the test that everything was consumed. Those two must be the same pointer for the test to mean anything, so I give it the name last and use it in both places. The order of the conditions and the "number out of range" message do not change.

No caller has to change. The form's handlers use ToSingle for saved positions and ToDouble for the window state, and they treat a Failure as a failed statement, so what throws has to remain identical. The existing tests already check round trips and refused texts. The inputs most worth pinning down here are "+-5", "5.", ".5", ".", "1e", "1e+" and a number with trailing characters, because between them they end at the mantissa's digit test, the exponent's digit test and the final test of the scan.

@@ -17,47 +17,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the digits at the front of text and gives how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of text if it is one of choices, and tells whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Strips the blanks and a leading '+', and checks the plain decimal grammar that from_chars
 // would otherwise widen (it also takes "inf", "nan" and hex digits in some forms).
 std::string_view Checked(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::string_view body = text;
-  if (!body.empty() && body.front() == '+') {
+  if (SkipOneOf(body, "+")) {
     // from_chars takes a leading '-' but no '+', so the plus leaves the returned text while the
     // minus is skipped in body alone.
-    body.remove_prefix(1);
     text = body;
-  } else if (!body.empty() && body.front() == '-') {
-    body.remove_prefix(1);
+  } else {
+    SkipOneOf(body, "-");
   }
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
-  }
+  std::size_t digits = SkipDigits(body);
+  if (SkipOneOf(body, ".")) digits += SkipDigits(body);
   // Digits on both sides of the point share one count: "5." and ".5" pass, "." and "+-5" do not.
   if (digits == 0) throw Failure("not a number");
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) throw Failure("not a number");
+  if (SkipOneOf(body, "eE")) {
+    SkipOneOf(body, "+-");
+    if (SkipDigits(body) == 0) throw Failure("not a number");
   }
-  if (i != body.size()) throw Failure("not a number");
+  if (!body.empty()) throw Failure("not a number");
   return text;
 }
 
 template <typename T>
 T Convert(std::string_view text) {
   const std::string_view number = Checked(text);
+  const char* const last = number.data() + number.size();
   T value{};
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   // A value too large for T ends here: "1e39" converts as a double but throws as a float.
-  if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
+  if (error != std::errc{} || end != last || !std::isfinite(value)) {
     throw Failure("number out of range");
   }
   return value;
